The fire device agent tests check too little of what happens to the three rules. The incomplete read is tried with one parameter group. The failed delivery sends back values the camera already has, so nothing shows that the rule between the two failures was really written, or that the agent recovers. Changed settings should be followed into the camera and back. Each rule's notifications should be checked in both states, with the rule's own event type. After unusable documents, a good notification should still give an event. Existing checks must stay.

The weak point in these tests is that they look mostly at one moment and often at one rule. The agent handles three rules, Smoker, SmokeFlame and FireSpot, each with its own parameter group and event type. A mistake in one row of whatever connects these names could pass unnoticed if the checks touch only one of the others.

The clearest case is the incomplete read. The present lines drop `smokeParam` and expect `pluginSideSettings()` to have no response. That is the first group in the order of the expected requests just above. An agent that gave up only when its first request failed would pass, and so would one that never managed to read again afterwards, because the connection is never restored.

I replace that single drop with a loop over `test::simulatedFireRules()`. Each turn drops one `paramType`, expects no response, lifts the drop, and expects a response again. Restoring the group inside the loop matters for more than the recovery check: without it, the second turn would still suffer from the first drop and would prove nothing about its own group.

The recovered read also has to carry the right content. By then the test has set `alarmInterval` to 45 in `fireSmokeParam`, so each recovered answer must give "45" for `SmokeFlame.alarmInterval`. I use `ASSERT_TRUE` on the response before looking up the value, because an absent response would otherwise show up as an exception from `at()` instead of a plain failed check.

The failed delivery has a different gap. It sends `values` exactly as `attachWithCameraValues()` filled them. The error map has no entry for SmokeFlame, but an agent that stopped after the refused Smoker write and merely reported FireSpot as unanswered could produce the same map. Since nothing differs from what the camera holds, looking at the camera would not help either.

So I change the values before the failures are set up. `SmokeFlame.enable` becomes "true", `SmokeFlame.alarmInterval` becomes "45" and `FireSpot.sensitivity` becomes "50". After the delivery, the camera must hold 45 in `fireSmokeParam`, while `smallFireParam` must equal the copy taken beforehand. This shows that the rule in the middle was written between two failures, and that the dropped one did not get through.

The same test then lifts the FireSpot drop and delivers the same values again. The Smoker refusal stays in force, so the expected error map now has one entry, `advancedIntelligent.Smoker` with "SetPerimeterParam:Error,return=-3". A lingering `kSetUnanswered` for FireSpot would fail the exact comparison. A subsequent read must give "50" for `FireSpot.sensitivity`, so the second delivery has to have really carried the value. I leave the refusal alone because `refuseSet()` has no counterpart that ends it, and because keeping it shows that one rule can recover while another still fails.

A successful change deserves a test of its own, because a request that looks right does not prove that the agent reads back what it wrote. The new test starts with an alarm interval of "30" and a sensitivity of "60", asserts both, and delivers "45" and "50". If the agent left the sensitivity out of its write, the camera would keep 60, and the comparison with "50" would fail. With the correct write, all three changed settings come back as delivered.

I check the result in three ways. `camera.param()` reads the fake camera's own stored `enableFlag` and `alarmInterval`, which does not involve the agent's reading code. `pluginSideSettings()` then asks the same agent to read the camera. Finally a second agent is attached and its first delivery must show the same values, which rules out an answer that comes from the first agent's memory. For the sensitivity I rely on the two reads and do not name the camera's key, since nothing here settles its spelling.

I considered comparing the complete value maps before and after. That would also compare the text of the region figures, whose formatting is not what this test is about, and a failure would be harder to read. Three named settings with `SCOPED_TRACE` say directly which one was lost. I also enable SmokeFlame together with its new interval, because a rule that is switched off may probably be written in a shorter form.

For notifications, the check that stands just before the new test ends by asserting that the event is active. The end of an event matters just as much to the host, because an event that never becomes inactive stays on. The new test goes through the three rules and pushes an active and then an inactive notification for each one, clearing the recorded packets every time so that each push has to yield exactly one packet with one event.

Taking Smoker as the example, the active push must give `advancedIntelligent.smoker`, the caption "Smoker:STARTED" and `isActive` true. The inactive push must give the same type with `isActive` false and a caption that begins with "Smoker:" but is not "Smoker:STARTED". I do not write down the exact word for the ended state, since nothing here fixes it. That the agent delivers the end as an event of its own is probably the purpose of the `isActive` field, and running the test has to confirm it.

The documents that give no event are each checked for an empty packet list, which an agent that had stopped working after the malformed one would satisfy too. After the loop I therefore push one proper FireSpot notification to the same agent and expect one packet with timestamp 2 and the type `advancedIntelligent.fireSpot`. It belongs behind the loop, because a packet recorded inside it would break the emptiness check of the next case.

No check that exists today is lost: the single drop of `smokeParam` becomes the first kind of case in the loop, and the other places only gain assertions. The program itself does not change. What remains to be watched is that the fake camera serves the agent normally once a drop is lifted; `setDrop()` is documented to act only while its argument is true, so a failure there would point at the agent's connection handling, which is precisely what these cases should reveal.

@@ -204,6 +204,11 @@
 {
     test::StringMap values;
     const auto agent = attachWithCameraValues(&values);
+    // Values the camera does not have yet, so that it shows which of the writes it carried out.
+    values["SmokeFlame.enable"] = "true";
+    values["SmokeFlame.alarmInterval"] = "45";
+    values["FireSpot.sensitivity"] = "50";
+    const auto fireSpotBefore = camera.params(FakeCamera::kParamCgi, "smallFireParam");
     camera.refuseSet(FakeCamera::kParamCgi, "smokeParam", "Error,return=-3");
     camera.setDrop(FakeCamera::kParamCgi, "smallFireParam", true);
 
@@ -216,6 +221,52 @@
     }));
     EXPECT_FALSE(answer.values.empty());
     EXPECT_FALSE(answer.model.empty());
+    // The rule between the two failures was written all the same, the dropped one was not.
+    EXPECT_EQ(camera.param(FakeCamera::kParamCgi, "fireSmokeParam", "alarmInterval"), "45");
+    EXPECT_EQ(camera.params(FakeCamera::kParamCgi, "smallFireParam"), fireSpotBefore);
+
+    // Once the camera answers for the fire spot rule again, the next delivery writes it, and just
+    // the rule that is still refused keeps its error.
+    camera.setDrop(FakeCamera::kParamCgi, "smallFireParam", false);
+    EXPECT_EQ(agent->setSettings(values).errors, (test::StringMap{
+        {"advancedIntelligent.Smoker", "SetPerimeterParam:Error,return=-3"},
+    }));
+    const auto read = agent->pluginSideSettings();
+    ASSERT_TRUE(read.hasResponse);
+    EXPECT_EQ(read.values.at("FireSpot.sensitivity"), "50");
+}
+
+// Follows changed values into the camera and back: through the camera's own store, through a new
+// read by the same agent, and through a second agent that cannot remember them.
+TEST_F(FireDeviceAgent, ChangedValuesAreStoredAndReadBack)
+{
+    test::StringMap values;
+    const auto agent = attachWithCameraValues(&values);
+    ASSERT_EQ(values.at("SmokeFlame.alarmInterval"), "30");
+    ASSERT_EQ(values.at("FireSpot.sensitivity"), "60");
+
+    const test::StringMap changes{
+        {"SmokeFlame.enable", "true"},
+        {"SmokeFlame.alarmInterval", "45"},
+        {"FireSpot.sensitivity", "50"},
+    };
+    for (const auto& change: changes)
+        values[change.first] = change.second;
+    EXPECT_TRUE(agent->setSettings(values).errors.empty());
+    EXPECT_EQ(camera.param(FakeCamera::kParamCgi, "fireSmokeParam", "enableFlag"), "1");
+    EXPECT_EQ(camera.param(FakeCamera::kParamCgi, "fireSmokeParam", "alarmInterval"), "45");
+
+    const auto read = agent->pluginSideSettings();
+    ASSERT_TRUE(read.hasResponse);
+    test::StringMap secondValues;
+    const auto secondAgent = attachWithCameraValues(&secondValues);
+    ASSERT_TRUE(secondAgent);
+    for (const auto& change: changes)
+    {
+        SCOPED_TRACE(change.first);
+        EXPECT_EQ(read.values.at(change.first), change.second);
+        EXPECT_EQ(secondValues.at(change.first), change.second);
+    }
 }
 
 TEST_F(FireDeviceAgent, PluginSideSettingsOnlyAfterACompleteRead)
@@ -234,10 +285,20 @@
         kGet + "smokeParam&cameraID=1", kGet + "fireSmokeParam&cameraID=1",
         kGet + "smallFireParam&cameraID=1"}));
 
-    // One unanswered group out of three is enough to withhold the whole response, so the host
-    // never gets a partly read set of values.
-    camera.setDrop(FakeCamera::kParamCgi, "smokeParam", true);
-    EXPECT_FALSE(agent->pluginSideSettings().hasResponse);
+    // One unanswered group out of three, whichever it is, is enough to withhold the whole
+    // response, so the host never gets a partly read set of values. Once the group is answered
+    // again, so is the host.
+    for (const auto& rule: test::simulatedFireRules())
+    {
+        SCOPED_TRACE(rule.paramType);
+        camera.setDrop(FakeCamera::kParamCgi, rule.paramType, true);
+        EXPECT_FALSE(agent->pluginSideSettings().hasResponse);
+
+        camera.setDrop(FakeCamera::kParamCgi, rule.paramType, false);
+        const auto recovered = agent->pluginSideSettings();
+        ASSERT_TRUE(recovered.hasResponse);
+        EXPECT_EQ(recovered.values.at("SmokeFlame.alarmInterval"), "45");
+    }
 }
 
 TEST_F(FireDeviceAgent, ActiveSettingChangeLeavesTheValues)
@@ -265,6 +326,36 @@
     EXPECT_EQ(packets[0].events[0].typeId, "advancedIntelligent.flameSmoke");
     EXPECT_EQ(packets[0].events[0].caption, "SmokeFlame:STARTED");
     EXPECT_TRUE(packets[0].events[0].isActive);
+}
+
+// Each rule has an event type of its own, and the end of an event is delivered like its start.
+TEST_F(FireDeviceAgent, EachRuleReportsBothStatesUnderItsOwnType)
+{
+    const auto agent = attach();
+    const std::vector<std::pair<std::string, std::string>> typeIdByKey{
+        {"Smoker", "advancedIntelligent.smoker"},
+        {"SmokeFlame", "advancedIntelligent.flameSmoke"},
+        {"FireSpot", "advancedIntelligent.fireSpot"},
+    };
+    for (const auto& [key, typeId]: typeIdByKey)
+    {
+        for (const bool active: {true, false})
+        {
+            SCOPED_TRACE(key + (active ? " active" : " inactive"));
+            agent->clearPackets();
+            EXPECT_TRUE(agent->pushMetadata(1000, fireNotification(key, active)));
+
+            const auto packets = agent->packets();
+            ASSERT_EQ(packets.size(), 1u);
+            ASSERT_EQ(packets[0].events.size(), 1u);
+            const auto& event = packets[0].events[0];
+            EXPECT_EQ(event.typeId, typeId);
+            EXPECT_EQ(event.isActive, active);
+            // The key comes first in either state; "STARTED" belongs to the active one.
+            EXPECT_EQ(event.caption.rfind(key + ":", 0), 0u) << event.caption;
+            EXPECT_EQ(event.caption == key + ":STARTED", active) << event.caption;
+        }
+    }
 }
 
 TEST_F(FireDeviceAgent, DocumentsThatGiveNoEvent)
@@ -321,6 +412,14 @@
         }
         EXPECT_TRUE(found);
     }
+
+    // None of these documents keeps the agent from reading the next good one.
+    EXPECT_TRUE(agent->pushMetadata(2, fireNotification("FireSpot")));
+    const auto packets = agent->packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].timestampUs, 2);
+    ASSERT_EQ(packets[0].events.size(), 1u);
+    EXPECT_EQ(packets[0].events[0].typeId, "advancedIntelligent.fireSpot");
 }
 
 // The buffer holds a complete notification behind the declared end. Reading past the size would
